In the plan's registry, setting a value again under different casing renames it if this run created it, while a machine value that was deleted and set anew keeps its old spelling. Enumerated value names should keep their spelling until deletion, then take the new one.

The spelling of a value name is decided in two places today. setValue stores whatever the caller passes, so each call overwrites the spelling of the previous one. Later, values() replaces that spelling with the machine's whenever the machine's key is not hidden by this run and has a value under the same upper-case name. That rule is right for a plain overwrite. However, it ignores a deletion in between, and it does nothing for a value that exists only in this run.

Two examples show the effect. This run sets InstallDir and then INSTALLDIR on the same key: the name comes out as INSTALLDIR now and will come out as InstallDir. The machine has Path, and this run deletes it and then sets PATH: the name comes out as Path now and will come out as PATH. A machine value Path that is set as PATH without a deletion gives Path both before and after.

I want to settle the spelling in setValue, because only at that moment is it known whether the value is still visible. By the time values() merges the records, the new value has replaced the deletion marker, so the merge cannot tell an overwrite from a new value. A flag in the record would also work, but it needs a change to the declared types. Asking values() for the merged view covers the machine's values, this run's values and deletions with one lookup. The merge can then take the stored record as it is. The price is that each setValue enumerates the key's values, which I accept for an in-memory plan that probably sees modest keys.

The lookup has to come after the handle and existence checks, so those error codes stay as they are. Type and data still come from the latest call. Tests should pin down the three sequences above through enumValue, and also check that the latest data is returned under the kept name. The comment on setValue promises the caller's spelling, so it has to change as well.

@@ -162,11 +162,8 @@
         all.erase(upper);
         continue;
       }
-      auto machine = all.find(upper);
-      Value changed = *value;
-      // A value the machine has keeps the spelling of its name.
-      if (machine != all.end()) changed.name = machine->second.name;
-      all[upper] = changed;
+      // setValue has already settled the spelling of the name.
+      all[upper] = *value;
     }
   }
   return all;
@@ -233,15 +230,21 @@
 }
 
 // Creates a record for the key if it has none yet, named by the last path name; the value is
-// stored under its upper-case name but keeps the caller's spelling.
+// stored under its upper-case name. A value that is visible now keeps the spelling it has, be it
+// the machine's or this run's; a new one, or one set again after a delete, takes the caller's.
 long OverlayRegistry::setValue(HKey key, const std::string& name, std::uint32_t type,
                                const Bytes& data) {
   std::optional<Path> path = pathOf(key);
   if (!path) return error::InvalidHandle;
   if (!exists(*path)) return error::KeyDeleted;
+  const std::string upper = text::toUpper(name);
+  std::string spelling = name;
+  std::map<std::string, Value> visible = values(*path);
+  auto current = visible.find(upper);
+  if (current != visible.end()) spelling = current->second.name;
   auto [it, fresh] = keys_.try_emplace(path->key());
   if (fresh) it->second.name = path->names.empty() ? std::string() : path->names.back();
-  it->second.values[text::toUpper(name)] = Value{name, type, data};
+  it->second.values[upper] = Value{spelling, type, data};
   return error::Success;
 }
 
